The file benchmarks trust most of their file operations. `BM_WriteAnalyze` ignores the result of `writeAnalyze`, and the plain benchmarks use the `FILE*` unchecked and never look at what `fwrite` or `fclose` return. On a full disk or an unwritable folder, the program may crash or report a rate for bytes that were never stored. Each benchmark should instead stop at its first failed write, open or read, including a failed write while preparing a read. It should report an error that names the file, and a short read should also say how much arrived. Successful runs should measure the same work as today.

These benchmarks exist to produce a rate, and a rate means something only if the bytes were really moved. `BM_WriteAnalyze` calls `writeAnalyze` in its loop and drops the result, although the function is declared to return `bool`. `BM_WritePlain` passes the result of `fopen` straight to `fwrite` and `fclose`, and checks neither the element counts nor the close. Both go on to `rate(state)`, which records throughput whatever happened on disk.

The two read benchmarks have the same hole in their preparation. `BM_ReadAnalyze` writes the series first and ignores whether that worked. Since it uses the same `/series` path as `BM_WriteAnalyze`, it could then read files left by the earlier benchmark and look healthy. `BM_ReadPlain` prepares its raw file with the same unchecked sequence as `BM_WritePlain`, and then opens it for reading without checking `in`. A null `in` goes to `fread`, which is undefined behaviour and most likely a crash, so the later count check never gets a chance to speak.

The checks that do exist stop too late. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the benchmark to exit the loop itself. So a failed `readAnalyze` is tried again in the following iterations, and `rate` is still called at the end. The messages "readAnalyze failed" and "short read" also leave out the path, which matters here because the folder has a generated name.

I want one small helper, `fail`, which joins a description and a file name and hands them to `SkipWithError`. It returns `void`, so a benchmark can write `return fail(...)` on one line, and reporting and leaving the loop stay together. Throwing an exception would be the other obvious way out, but it could take down the remaining benchmarks as well, whereas skipping confines the failure to the one that hit it. I pass the text as `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

The plain write occurs twice, so checking it in place would duplicate every condition. I move it into `writePlain`, which takes the name and the series and returns a `bool`. It returns false at once if the file cannot be opened, stops at the first frame that is not fully written, and always closes a file it has opened. The close result has to count too: `fwrite` can accept data into the stream's buffer, and a full disk may show up only when `fclose` flushes it. That is why the return expression calls `fclose` before it looks at `ok`.

Take a folder that refuses new files. At present `out` is null in `BM_WritePlain`, and the first `fwrite` receives it. With the check, `writePlain` returns false and the benchmark ends with "cannot write: " followed by the path of `plain.raw`. Now take a raw file that yields only 1048576 floats, one frame of the 31457280 expected. Today that gives "short read" and the loop carries on. Afterwards the message reads "short read, 1048576 of 31457280 floats: " plus the path, and the benchmark returns.

On success the timed work stays the same: the same `fopen`, thirty `fwrite` calls and `fclose`, now with one comparison per frame, which is negligible beside copying 4 MB. The preparation writes still run before the loops, so they stay outside the timing. In `BM_ReadPlain` the short-read check still comes after `fclose`, so returning there leaks no handle, and the `unique_ptr` frees the buffer on every path.

One assumption remains to be checked: that `writeAnalyze` returns false exactly when writing fails, which its `bool` result strongly suggests. A useful check by hand is to remove write permission from the temporary folder between benchmarks, or to fill the disk, and confirm that each affected benchmark reports one error naming its file and no throughput. A normal run should still show four rates and no errors.

@@ -53,9 +53,29 @@
         benchmark::Counter(kBytes * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Reports a failure with the file it concerns. SkipWithError does not leave a
+// range-for loop over the state, so callers return right away.
+void fail(benchmark::State& state, const std::string& what, const std::string& name) {
+    state.SkipWithError((what + ": " + name).c_str());
+}
+
+// Writes all frames into one raw file; false if the file cannot be opened or
+// does not take every byte (a full disk may show only when it is closed).
+bool writePlain(const std::string& name, const Dataset4D<float>& series) {
+    FILE* out = std::fopen(name.c_str(), "wb");
+    if (!out) return false;
+    bool ok = true;
+    for (unsigned t = 0; ok && t < kT; ++t)
+        ok = std::fwrite(series(t).getData(), sizeof(float), kX * kY * kZ, out) == kX * kY * kZ;
+    return std::fclose(out) == 0 && ok;
+}
+
 void BM_WriteAnalyze(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) writeAnalyze(f.dir + "/series", &f.series, 1.0);
+    const std::string name = f.dir + "/series";
+    for (auto _ : state) {
+        if (!writeAnalyze(name, &f.series, 1.0)) return fail(state, "writeAnalyze failed", name);
+    }
     rate(state);
 }
 
@@ -63,20 +83,19 @@
     Fixture& f = fixture();
     const std::string name = f.dir + "/plain.raw";
     for (auto _ : state) {
-        FILE* out = std::fopen(name.c_str(), "wb");
-        for (unsigned t = 0; t < kT; ++t) std::fwrite(f.series(t).getData(), sizeof(float), kX * kY * kZ, out);
-        std::fclose(out);
+        if (!writePlain(name, f.series)) return fail(state, "cannot write", name);
     }
     rate(state);
 }
 
 void BM_ReadAnalyze(benchmark::State& state) {
     Fixture& f = fixture();
-    writeAnalyze(f.dir + "/series", &f.series, 1.0);
+    const std::string name = f.dir + "/series";
+    if (!writeAnalyze(name, &f.series, 1.0)) return fail(state, "writeAnalyze failed", name);
     for (auto _ : state) {
-        std::unique_ptr<Dataset> d(readAnalyze(f.dir + "/series"));
+        std::unique_ptr<Dataset> d(readAnalyze(name));
         benchmark::DoNotOptimize(d.get());
-        if (!d) state.SkipWithError("readAnalyze failed");
+        if (!d) return fail(state, "readAnalyze failed", name);
     }
     rate(state);
 }
@@ -86,19 +105,18 @@
 void BM_ReadPlain(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string name = f.dir + "/plain.raw";
-    {
-        FILE* out = std::fopen(name.c_str(), "wb");
-        for (unsigned t = 0; t < kT; ++t) std::fwrite(f.series(t).getData(), sizeof(float), kX * kY * kZ, out);
-        std::fclose(out);
-    }
+    if (!writePlain(name, f.series)) return fail(state, "cannot write", name);
     const size_t count = size_t(kT) * kX * kY * kZ;
     for (auto _ : state) {
         std::unique_ptr<float[]> data(new float[count]);
         FILE* in = std::fopen(name.c_str(), "rb");
+        if (!in) return fail(state, "cannot open", name);
         const size_t got = std::fread(data.get(), sizeof(float), count, in);
         std::fclose(in);
         benchmark::DoNotOptimize(data.get());
-        if (got != count) state.SkipWithError("short read");
+        if (got != count)
+            return fail(state, "short read, " + std::to_string(got) + " of " + std::to_string(count) + " floats",
+                        name);
     }
     rate(state);
 }
